Writing one value to an INI file can damage parts of it that the write has nothing to do with. Bytes that are not valid UTF-8, such as an accented comment saved in an older encoding, come back as replacement characters after any write. If the file exists but cannot be read, a write replaces its contents with the new key alone. A write should keep the bytes of the lines it does not change, the spelling of a key it updates and a leading byte order mark. It should raise the usual "Unable to write to" error instead of overwriting a file it could not read completely. Reads should keep giving what they give today.

The trouble starts in `Load`, which decodes the whole file with `QString::fromUtf8` and keeps only the decoded lines. `Save` then encodes those lines again and replaces the file. For valid UTF-8 the round trip is harmless. For anything else it is lossy, because the decoder turns each invalid byte into U+FFFD, and the encoder can only write that character back.

Take a file whose first line is the comment `; café` stored in Latin-1, so its last byte is E9, followed by `[A]` and `x=1`. Under the present lines, `WriteString` for section `A`, key `x` and value `2` changes the third line as intended. It also writes the comment back with EF BF BD where E9 stood. The original byte is gone, and an editor using the right encoding can no longer recover it.

The second loss comes from the early return in `Load`. Any failed open gives an empty `IniText`, which is right for a missing file, since the first write has to create it. But a file that exists and refuses to be opened for reading gives the same empty text, and `Save` cannot tell the two apart.

Suppose that file holds `[A]` and `x=1`, can be written but not read, and a caller writes `y=2` into section `B`. `Load` returns no lines, `WriteString` appends the header and the key, and `Save` commits a file containing just `[B]` and `y=2`. Section `A` has disappeared and the caller sees success. A read that breaks off partway is similar: `readAll` returns what arrived, its error is not looked at, and the shortened text can be saved over the longer file.

Both problems break the same promise, which the class states for its writes: they keep the file's comments and order. So I treat them as one piece of work. What a write does not understand, or could not read, must survive it.

For the encoding, I keep each line twice: the bytes from the file and the text they decode to. A small `IniLine` struct holds both. Lookups and values use the text, while `Save` writes the bytes. With the `café` file, the comment then goes back with its E9 in place, and the line for `x` becomes `x=2`. Reads still see U+FFFD for such a byte, exactly as before, because the text still comes from `fromUtf8`.

I considered guessing the encoding instead, falling back to Latin-1 when the file is not valid UTF-8. That would change what reads return, and a file mixing encodings would still come out wrong on one side. Keeping the bytes needs no guess. A new value is still written as UTF-8, which it has to be, since reads decode it as UTF-8.

Splitting on bytes is safe here. Line feed, carriage return and the equals sign are ASCII, and UTF-8 never uses those values inside a multi-byte sequence. The choice of line end stays as it is: CRLF if any line of the file ends that way, otherwise LF, applied to every line including the last. I leave mixed line ends to that existing rule, because the code states it deliberately.

Updating an existing key needs its own care. Today the new line is built from `KeyName`, which is decoded text, so a key with a stray byte would be damaged at the moment its value changes. A caller can reach that case by passing back a name obtained from a listing. `WithValue` therefore takes the key from the line's bytes, up to the first equals sign, and trims it. `Port = 1` still becomes `Port=` followed by the new value. The byte trim removes ASCII whitespace only, so a non-breaking space beside the key stays in the file; `KeyName` trims the decoded text, so the key is still found.

The byte order mark also moves to the byte level. The present code decodes first and then looks for U+FEFF. As far as I know, `fromUtf8` already skips a leading mark, so the flag is probably never set and the mark is lost on the first write. Checking for EF BB BF before any decoding does not depend on that. Decoding line by line also means that a stray mark at the start of a later line is probably skipped when that line is looked up, though its bytes are still written back.

For the unreadable file, `Load` records whether it got everything in a `whole` flag. A failed open counts as whole only when the file does not exist, and a completed `readAll` counts only when the file reports no error. `Save` checks the flag first and throws the existing `EIniFileException` with its existing message. I could make `Load` throw, but reads would then start raising where they now fall back to defaults, and callers such as the one reading `DisableFileNew` rely on getting a default. Putting the check in `Save` also means that any operation saving a loaded text is covered without remembering a separate step.

In the second example, the new lines leave `[A]` and `x=1` untouched and the caller gets "Unable to write to" with the file name. That is a visible difference for a caller that used to succeed by wiping the file, and it is the one wanted. The code that erases a section and then writes its names one by one will probably see the error at its first `WriteString`. Opening the `QSaveFile` is skipped in this case, so no temporary file is created either.

The rest follows from the change of line type. `FindSection`, `FindKey` and `KeysOf` take a list of `IniLine` and match on `text`, and `ReadString`, `ReadSections` and `ReadSectionValues` do the same. In `WriteString`, the search for the last non-blank line looks at `text`, and new lines are made with `IniLine::FromText`. The operations that remove lines probably work on the list by position alone and so need nothing, but compiling will confirm that.

Tests should compare raw bytes, not decoded strings. One should write a key into a file with a Latin-1 comment and check that everything except that key's line is identical. Another should do it with a leading mark, and a third should update a key whose own name holds an invalid byte. For the unreadable case, a write-only file should raise and still hold its old contents afterwards; that test has to be skipped for a user whom permissions do not stop. A missing file must still be created by its first write, with LF line ends.

@@ -10,45 +10,70 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A line of the file without its line end: the bytes the file holds, and the text they decode to.
+struct IniLine {
+    // What Save writes, so a line that nobody changes keeps even bytes that are not UTF-8.
+    QByteArray bytes;
+    // What names and values are looked up in; a byte that is not UTF-8 is U+FFFD here.
+    QString text;
+
+    static IniLine FromBytes(const QByteArray& bytes) { return {bytes, QString::fromUtf8(bytes)}; }
+    static IniLine FromText(const QString& text) { return {text.toUtf8(), text}; }
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
     // Load sets this to CRLF when any line of the file ends that way; Save ends every line with
     // it, the last one included.
-    QString lineEnd = QStringLiteral("\n");
+    QByteArray lineEnd = QByteArrayLiteral("\n");
     // Lets Save write the UTF-8 byte order mark back only when the file had one.
     bool byteOrderMark = false;
+    // False when the file is there but could not be read to its end: Save then refuses to replace
+    // it, because what was not read would be lost.
+    bool whole = true;
 };
 
 IniText Load(const QString& fileName) {
     IniText ini;
     QFile file(fileName);
-    // A file that cannot be opened, such as a missing one, reads as empty, so reads give defaults
-    // and the first write creates it.
-    if (!file.open(QIODevice::ReadOnly)) return ini;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) {
+    // A file that cannot be opened reads as empty, so reads give defaults. Only when it is missing
+    // does that count as the whole file, and the first write creates it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ini.whole = !file.exists();
+        return ini;
+    }
+    QByteArray bytes = file.readAll();
+    ini.whole = file.error() == QFileDevice::NoError;
+    // The mark is looked for before anything is decoded, since decoding may drop it.
+    if (bytes.startsWith(Utf8Mark)) {
         ini.byteOrderMark = true;
-        text.remove(0, 1);
-    }
-    if (text.contains(QLatin1String("\r\n"))) ini.lineEnd = QStringLiteral("\r\n");
-    if (text.isEmpty()) return ini;
+        bytes.remove(0, qsizetype(qstrlen(Utf8Mark)));
+    }
+    if (bytes.contains("\r\n")) ini.lineEnd = QByteArrayLiteral("\r\n");
+    if (bytes.isEmpty()) return ini;
     // Dropping one final newline keeps split from adding an empty last line: a=1 CRLF b=2 CRLF
     // becomes the lines a=1\r and b=2\r, and the loop below strips each \r.
-    if (text.endsWith(u'\n')) text.chop(1);
-    ini.lines = text.split(u'\n');
-    for (QString& line : ini.lines)
-        if (line.endsWith(u'\r')) line.chop(1);
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    ini.lines.reserve(rawLines.size());
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r')) line.chop(1);
+        ini.lines << IniLine::FromBytes(line);
+    }
     return ini;
 }
 
 void Save(const QString& fileName, const IniText& ini) {
-    QString text = ini.byteOrderMark ? QString(QChar(0xFEFF)) : QString();
-    for (const QString& line : ini.lines) text += line + ini.lineEnd;
+    QByteArray bytes = ini.byteOrderMark ? QByteArray(Utf8Mark) : QByteArray();
+    for (const IniLine& line : ini.lines) bytes.append(line.bytes).append(ini.lineEnd);
     QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file until it is committed; a failed open, write or commit
-    // throws EIniFileException naming the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !rtl::CommitWhole(file))
+    // QSaveFile writes to a temporary file until it is committed; a file that was not read whole
+    // and a failed open, write or commit throw EIniFileException naming the file.
+    if (!ini.whole || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !rtl::CommitWhole(file))
         throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
     rtl::KillPoint("ini-written");
 }
@@ -91,10 +116,10 @@
     bool Found() const { return header >= 0; }
 };
 
-SectionRange FindSection(const QStringList& lines, const QString& section) {
+SectionRange FindSection(const QList<IniLine>& lines, const QString& section) {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines[i]);
+        const std::optional<QString> name = SectionName(lines[i].text);
         if (!name) continue;
         // Any header after the match ends the range, whatever its name; a later section of the
         // same name is not joined to it.
@@ -109,20 +134,27 @@
 }
 
 // The line of the key within the section, or -1.
-qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& ident) {
+qsizetype FindKey(const QList<IniLine>& lines, const SectionRange& range, const QString& ident) {
     // Returns the first matching line, so a later duplicate key in the section is never read or
     // rewritten.
     for (qsizetype i = range.first; range.Found() && i < range.end; ++i) {
-        const std::optional<QString> key = KeyName(lines[i]);
+        const std::optional<QString> key = KeyName(lines[i].text);
         if (key && SameName(*key, ident)) return i;
     }
     return -1;
 }
 
-QStringList KeysOf(const QStringList& lines, const SectionRange& range) {
+// A "Key=Value" line with another value. The key is taken from the bytes, not from the text, so
+// that a key which is not UTF-8 stays as the file has it.
+IniLine WithValue(const IniLine& line, const QString& value) {
+    const QByteArray key = line.bytes.left(line.bytes.indexOf('=')).trimmed();
+    return IniLine::FromBytes(key + '=' + value.toUtf8());
+}
+
+QStringList KeysOf(const QList<IniLine>& lines, const SectionRange& range) {
     QStringList keys;
     for (qsizetype i = range.first; range.Found() && i < range.end; ++i) {
-        const std::optional<QString> key = KeyName(lines[i]);
+        const std::optional<QString> key = KeyName(lines[i].text);
         // Distinct keys, compared without case, in order of first appearance and in their first
         // spelling.
         if (key && !keys.contains(*key, Qt::CaseInsensitive)) keys << *key;
@@ -150,7 +182,7 @@
     const IniText ini = Load(fileName_);
     const qsizetype line = FindKey(ini.lines, FindSection(ini.lines, section), ident);
     // A key that is present with an empty value returns empty text, not the default.
-    return line < 0 ? defaultValue : ValueText(ini.lines[line]);
+    return line < 0 ? defaultValue : ValueText(ini.lines[line].text);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -160,17 +192,17 @@
     if (line >= 0) {
         // The existing key keeps its spelling, and the spaces around '=' are dropped: writing PORT
         // over "Port = 1" gives Port=value.
-        ini.lines[line] = *KeyName(ini.lines[line]) + u'=' + value;
+        ini.lines[line] = WithValue(ini.lines[line], value);
     } else if (range.Found()) {
         // After the section's last non-blank line, so blank lines between sections stay where they are.
         qsizetype at = range.end;
-        while (at > range.first && ini.lines[at - 1].trimmed().isEmpty()) --at;
+        while (at > range.first && ini.lines[at - 1].text.trimmed().isEmpty()) --at;
         // With [A], x=1, a blank line and [B], end is 3 and at backs up to 2, so the new line
         // lands right after x=1.
-        ini.lines.insert(at, ident + u'=' + value);
+        ini.lines.insert(at, IniLine::FromText(ident + u'=' + value));
     } else {
         // A missing section is appended at the end of the file, holding just this one key.
-        ini.lines << u'[' + section + u']' << ident + u'=' + value;
+        ini.lines << IniLine::FromText(u'[' + section + u']') << IniLine::FromText(ident + u'=' + value);
     }
     Save(fileName_, ini);
 }
@@ -195,8 +227,9 @@
 
 void TIniFile::ReadSections(QStringList& strings) {
     strings.clear();
-    for (const QString& line : Load(fileName_).lines) {
-        const std::optional<QString> name = SectionName(line);
+    const IniText ini = Load(fileName_);
+    for (const IniLine& line : ini.lines) {
+        const std::optional<QString> name = SectionName(line.text);
         if (name && !strings.contains(*name, Qt::CaseInsensitive)) strings << *name;
     }
 }
@@ -212,7 +245,7 @@
     const SectionRange range = FindSection(ini.lines, section);
     strings.clear();
     for (const QString& key : KeysOf(ini.lines, range))
-        strings << key + u'=' + ValueText(ini.lines[FindKey(ini.lines, range, key)]);
+        strings << key + u'=' + ValueText(ini.lines[FindKey(ini.lines, range, key)].text);
 }
 
 bool TIniFile::SectionExists(const QString& section) {
